A depth box left blank arrives as zero, and the outline takes that literally: the vertex lands on the top surface, so the slab or the cantilever has no thickness there. When one of the depths below the top surface is zero within the program's usual tolerance, let the outline use the neighbouring depth. This concerns the cantilever root, the outer and inner web tops, the slab at the fillet ends and the slab at mid-width. A user with a uniform slab or no upper fillets could then type one number. Cantilever tips may still be zero, and non-zero depths must give today's outline.

CostruisciGeometria subtracts five depths from the top surface: kAttaccoSbalzi, kSommitaEsternaAnime, kSommitaInternaAnime, kSolettaFineRaccordo and kSolettaMezzeria. Each is read straight from p at the place where a vertex is built. The conversion of the boxes turns an empty one into 0, so a dimension that the user leaves out is indistinguishable from a typed zero. The formulas then compute a height equal to that of the top surface, and the vertex sits on it.

For these five depths, that outcome is of no practical use. A zero at the cantilever root or at the outer web top means that the concrete has no thickness there. A zero for any of the three inner depths means that the cell touches the top of the deck. The arithmetic is sound, so nothing fails, and the user gets a section with a notch in it.

The inner side shows this well. I take a total width of 1000, a kSbalzo of 200, a kDaSbalzoAdAnima of 50, an upper fillet 60 wide, a kDaRaccordoAColmo of 130, a kDaColmoAMezzeria of 20 and a left slope of 2 percent. Then zWL is 250, w is 40 and zIL is 290. If only kSolettaMezzeria is given, as 25, the present lines put the inner web top at (290, 5.8) and the fillet end at (350, 7), both on the top surface. The next cell vertex, at z 480, is at -15.4.

With the neighbour's depth in place of each missing one, the same input gives (290, -19.2) and (350, -18), while the vertex at z 480 stays at -15.4. The underside of the slab then runs parallel to the left slope, 25 below it, from the web to the break. That is the uniform slab without upper fillets that somebody who types one thickness most likely means.

The outer side has the same need. With the same widths and a kAttaccoSbalzi of 45 but no kSommitaEsternaAnime, the root is at (200, -41) and the outer web top is at (250, 5), on the deck surface. Borrowing the root's depth moves the web top to (250, -40). This also shifts the bottom corner when the webs are inclined, because zBL is computed from yWL: with an inclination of 10 percent and yS at -200, zBL goes from 270.5 to 266. That follows from the corrected web top, and the formula itself needs no change.

Which neighbour to use follows from the shape. The root of the cantilever and the outer web top are adjacent on the underside, so each can stand in for the other. The slab at the fillet end and the slab at mid-width are adjacent in the same way and also replace each other. The inner web top takes the depth at the fillet end, after that one has been settled, because equal depths at both ends of a fillet mean that there is no fillet. I do not let the slab borrow from the inner web top, since a deep fillet would then thicken the whole slab without the user asking for it.

I keep the tips out of this. A kEstremitaSbalzi of zero describes a cantilever that ends in a point, which is a real shape, so replacing that zero would take away something the user can draw today. Slopes are also left as they are, because zero is simply a horizontal surface.

To decide whether a depth is missing, I compare its magnitude with kTolleranza instead of testing for exact equality with zero. The program declares that any magnitude not greater than that value counts as zero everywhere, and a second notion of zero in this function would be confusing. A depth of 0.0001 therefore counts as missing, while 0.001 is used as typed. Taking the magnitude also means that a negative depth, such as -5, is used as typed. The header says that the shape is not judged, and I do not want to start judging it here.

The choice belongs in one place ahead of the formulas. I could put a conditional into every vertex expression, but most of these depths are used on both the left and the right side, and the two copies could drift apart. I could also write the replaced values back into the parameters, but p is a const reference, and the user's blank box should remain blank. A small set of effective depths, worked out once from p and then used for both sides, avoids both problems and leaves the signature alone.

When both members of a pair are missing, the borrowed value is zero as well. Nothing sensible can be inferred there, so an input with zeros for all five depths keeps giving the vertices it gives now. The selection adds no subtraction or division of its own, only a comparison and a copy, so it introduces no new source of arithmetic faults.

Every caller goes through CostruisciGeometria, directly or by way of RifaiContorno, so the commands, the drawing and the batch study all get the same outline. One thing still has to be checked: the drawing probably writes dimension figures as well, and if it takes them from ParametriSezione, a blank depth would be labelled 0 beside a slab that now has a thickness. That would concern only the label, not the geometry.

A test should first pin down that a section with five non-zero depths keeps all its vertices. It should then blank each depth in turn and compare the result with the outline obtained by typing the neighbour's value explicitly; the two must be equal on the left and on the right. Further cases are the single slab thickness from the example above, zeros for all five depths, a zero at the tips that stays zero, and a negative depth that is still used as typed.

@@ -1,5 +1,7 @@
 // Single-cell box girder: deck of four slopes, two cantilevers, inclined webs, four fillets, flat
 // soffit. The left side is measured from the left edge, the right side from the right edge.
+// A depth below the top surface that is left at zero is taken from its neighbour, but for the tips
+// of the cantilevers, which may end in a point.
 #include "model/geometria.h"
 
 #include <span>
@@ -9,6 +11,35 @@
 
 namespace tarvel {
 namespace {
+
+/// Depths below the top surface, as the outline uses them.
+struct Profondita {
+  Reale attaccoSbalzi;   // underside of the cantilevers at their root
+  Reale sommitaEsterna;  // top ends of the outer web faces
+  Reale sommitaInterna;  // top ends of the inner web faces
+  Reale fineRaccordo;    // top slab at the inner ends of the upper fillets
+  Reale mezzeria;        // top slab under the crown and the breaks beside it
+};
+
+/// An empty box is a depth of zero, which would put its vertex on the top surface. Such a depth is
+/// replaced by the one beside it; where that is zero too, it stays zero. Negative depths are used
+/// as they were typed.
+Profondita ProfonditaEffettive(const VettoreParametri& p) {
+  const auto scelta = [](Reale scritta, Reale vicina) {
+    return Assoluto(scritta) > kTolleranza ? scritta : vicina;
+  };
+
+  Profondita d;
+  // Outside the webs: the underside runs parallel to the top surface from the root to the web.
+  d.attaccoSbalzi = scelta(p[kAttaccoSbalzi], p[kSommitaEsternaAnime]);
+  d.sommitaEsterna = scelta(p[kSommitaEsternaAnime], p[kAttaccoSbalzi]);
+  // Over the cell: one thickness is enough for a uniform slab.
+  d.fineRaccordo = scelta(p[kSolettaFineRaccordo], p[kSolettaMezzeria]);
+  d.mezzeria = scelta(p[kSolettaMezzeria], p[kSolettaFineRaccordo]);
+  // Without a depth of its own the web meets the slab with no fillet.
+  d.sommitaInterna = scelta(p[kSommitaInternaAnime], d.fineRaccordo);
+  return d;
+}
 
 void Scrivi(GeometriaSezione& g, int poligono, std::span<const Punto> vertici) {
   int v = 0;
@@ -27,6 +58,7 @@
   const Reale sbalzo = p[kSbalzo];
   const Reale colmo = p[kDaColmoAMezzeria];
   const Reale raccordo = p[kRaccordoSuperiore];
+  const Profondita d = ProfonditaEffettive(p);
 
   // Top surface: left break, crown, right break, right end.
   const auto sinistra = [&](Reale z) { return TettoSinistro(p, z); };
@@ -43,9 +75,9 @@
 
   // Outer web faces, top and bottom ends.
   const Reale zWL = sbalzo + p[kDaSbalzoAdAnima];
-  const Reale yWL = sinistra(zWL) - p[kSommitaEsternaAnime];
+  const Reale yWL = sinistra(zWL) - d.sommitaEsterna;
   const Reale zWR = L - sbalzo - p[kDaSbalzoAdAnima];
-  const Reale yWR = destra(zWL) - p[kSommitaEsternaAnime];
+  const Reale yWR = destra(zWL) - d.sommitaEsterna;
   const Reale inclinazione = p[kInclinazioneAnime] / 100;
   const Reale zBL = zWL + inclinazione * (yWL - yS);
   const Reale zBR = zWR - inclinazione * (yWR - yS);
@@ -53,9 +85,9 @@
   // Inner web faces: w is the width of the web at its top, not an input.
   const Reale w = h - (zWL + raccordo + p[kDaRaccordoAColmo] + colmo);
   const Reale zIL = zWL + w;
-  const Reale yIL = sinistra(zIL) - p[kSommitaInternaAnime];
+  const Reale yIL = sinistra(zIL) - d.sommitaInterna;
   const Reale zIR = zWR - w;
-  const Reale yIR = destra(zWL + w) - p[kSommitaInternaAnime];
+  const Reale yIR = destra(zWL + w) - d.sommitaInterna;
 
   // Both inner faces are parallel to the left outer one, whatever the right one does.
   const Reale s = Assoluto(yWL - yS) > kTolleranza ? (zBL - zWL) / (yWL - yS) : Reale(0);
@@ -65,12 +97,12 @@
   const Punto contorno[] = {
       {0, 0},
       {0, -p[kEstremitaSbalzi]},
-      {sbalzo, sinistra(sbalzo) - p[kAttaccoSbalzi]},
+      {sbalzo, sinistra(sbalzo) - d.attaccoSbalzi},
       {zWL, yWL},
       {zBL, yS},
       {zBR, yS},
       {zWR, yWR},
-      {L - sbalzo, destra(sbalzo) - p[kAttaccoSbalzi]},
+      {L - sbalzo, destra(sbalzo) - d.attaccoSbalzi},
       {L, yT4 - p[kEstremitaSbalzi]},
       {L, yT4},
       {h + colmo, yT3},
@@ -79,15 +111,15 @@
   };
   Scrivi(geometria, 1, contorno);
 
-  const Reale t = p[kSolettaMezzeria];
+  const Reale t = d.mezzeria;
   const Punto cella[] = {
       {zRL, yR},
       {zIL, yIL},
-      {zIL + raccordo, sinistra(zIL + raccordo) - p[kSolettaFineRaccordo]},
+      {zIL + raccordo, sinistra(zIL + raccordo) - d.fineRaccordo},
       {h - colmo, yT1 - t},
       {h, yT2 - t},
       {h + colmo, yT3 - t},
-      {zIR - raccordo, destra(zWL + w + raccordo) - p[kSolettaFineRaccordo]},
+      {zIR - raccordo, destra(zWL + w + raccordo) - d.fineRaccordo},
       {zIR, yIR},
       {zRR, yR},
       {zRR - p[kRaccordoInferiore], yF},
